RecursiveDirectoryIterator insists on an absolute root, while DirectoryIterator also takes a relative path and places it below the current directory. A caller that wants to walk a relative folder has to build the absolute path itself first. A recursive walk should accept a relative root with the same meaning, fixed when the iterator is constructed. Results for absolute roots and for DirectoryIterator should stay the same.

The two constructors treat the same kind of argument differently. DirectoryIterator tests isAbsolute(path) and, for a relative path, stores getCurrentDirectory() + "/" + path in directoryPath_. RecursiveDirectoryIterator copies its argument into rootPath_ as given, asserts that it is absolute, and then calls rewind(). A relative root is therefore a violated precondition there, although the non-recursive class handles that input deliberately.

Dropping the assertion alone is not enough, because rootPath_ would stay relative. The levels of the walk are DirectoryIterator objects, which make their own paths absolute, so the root text and the level paths would no longer agree. The walk probably derives the names it reports by cutting the length of rootPath_ off a level's path, and a relative root would then cut in the wrong place. A relative root would also mean something else if the process changed its working directory before a later rewind(). The root therefore has to be absolute before it is stored.

I move the resolution out of the DirectoryIterator constructor into a file-local helper, resolveRoot, and initialise both directoryPath_ and rootPath_ from it. Repeating the isAbsolute branch in the second constructor would also work, but then the two classes could drift apart again over what a relative path means. Resolving inside rewind() would lose the snapshot of the current directory that the existing comment promises. The assertion moves into the helper and checks the joined result, so it covers both classes, and an absolute path passes through as an exact copy with its separators untouched.

Suppose the current directory is "/home/u". DirectoryIterator("data") stores "/home/u/data" today and still does. RecursiveDirectoryIterator("data") today stores "data" in rootPath_ and fails its assertion; with the helper it stores "/home/u/data" and rewind() starts from there. For "/srv/data" both classes store "/srv/data" before and after. An empty path becomes "/home/u/", which is what DirectoryIterator already makes of it, so an empty root now walks the current directory. getCurrentDirectory() returns an empty text on failure, in which case "data" becomes "/data". DirectoryIterator already behaves that way, and the recursive class now shares that result; I keep it, because changing it would alter an existing result of DirectoryIterator.

The signatures do not change, so the asset client's walk over RecursiveDirectoryIterator compiles as before, and it still joins current() to its own directory text. The header comment that asks for an absolute path is now stricter than the constructor, which harms no caller that follows it. A test should create a small tree, set the current directory to its parent, walk it by relative name, and expect the same current() and currentType() sequence as a walk by absolute path. It should then change the current directory, call rewind(), and expect that sequence again, which pins down that the root is fixed at construction. A DirectoryIterator on the same relative name should still report the absolute path through directoryPath().

@@ -28,15 +28,25 @@
     const platform::fs::DirEntry* current() const { return index < entries.size() ? &entries[index] : nullptr; }
 };
 
-DirectoryIterator::DirectoryIterator(std::string_view path) : internalData_(std::make_unique<InternalData>()) {
-    if (isAbsolute(path)) {
-        directoryPath_ = path;
-    } else {
-        // A relative path is fixed against the current directory now, so a later change of that
-        // directory does not alter what rewind() lists.
-        directoryPath_ = getCurrentDirectory() + "/" + std::string(path);
-    }
-    XJ_ASSERT(isAbsolute(directoryPath_));
+namespace {
+
+// The absolute form of the path an iterator is constructed with. An absolute path is kept as the
+// caller spelled it. A relative path is fixed against the current directory now, so a later change
+// of that directory does not alter what rewind() lists.
+std::string resolveRoot(std::string_view path) {
+    if (isAbsolute(path))
+        return std::string(path);
+    std::string resolved = getCurrentDirectory();
+    resolved += '/';
+    resolved += path;
+    XJ_ASSERT(isAbsolute(resolved));
+    return resolved;
+}
+
+} // namespace
+
+DirectoryIterator::DirectoryIterator(std::string_view path)
+    : directoryPath_(resolveRoot(path)), internalData_(std::make_unique<InternalData>()) {
     rewind();
 }
 
@@ -127,8 +137,9 @@
     return internalData_->current()->isSymlink;
 }
 
-RecursiveDirectoryIterator::RecursiveDirectoryIterator(std::string_view path) : rootPath_(path) {
-    XJ_ASSERT(isAbsolute(path));
+// The root is made absolute before it is stored: the paths of the levels are absolute, and the
+// names that current() returns are found by taking the root off their front.
+RecursiveDirectoryIterator::RecursiveDirectoryIterator(std::string_view path) : rootPath_(resolveRoot(path)) {
     rewind();
 }
 
